In the menu tests, the update handler for the dynamic list misbehaves when a list that had several entries becomes empty. The surplus items go, but the command-state pass still has the old item count, and the remaining disabled item still shows the first old entry instead of "(none)". The existing test hides the second fault by putting the caption back itself. An emptied list should leave one disabled "(none)" item and a correct item count, so that the items after it are each updated once. Tests should cover emptying a longer run in mid-menu and at the menu's end, and refilling the list.

The handler OnUpdateList is a model of how a dynamic menu list works with the command-state pass. It deletes the items with ids above kPlaceholder that are left from the previous pass, and then it either builds a new run or, when entries is empty, disables the one item that remains. In the empty case it calls Enable(FALSE), sets inserted to 0 and returns. That is too little when the previous run had more than one item.

The first fault is the count. The contract of AfxUpdateMenuCmdUI says that handlers may insert or delete items, provided that they keep m_nIndex on the last item they are responsible for and m_nIndexMax on the item count. The empty branch deletes followers just before it and never touches m_nIndexMax, so the pass goes on with a number that no longer describes the menu.

What the pass then does depends on its implementation, which still has to be checked. It probably either asks for positions past the end or notices the smaller menu and corrects the index itself. If it corrects the index, it would treat the two missing items as if they had stood before the current one, step back too far and visit earlier items again. Neither is what a handler should provoke, and the contract already says how to avoid both.

The second fault is the caption. The first entry of a run takes the placeholder's id, so the item that survives an emptied list is the old first entry, not the item that the menu was built with. Disabling it leaves a gray item with the text of an entry that no longer exists. The present test knows this: before the last pass it calls ModifyMenu to write "(none)" at position 1, and its comment says that the handler leaves the text alone. So the test does the handler's work and cannot notice that it is missing.

Take a popup with 600, the placeholder, 601 and 603, and the entries "first", "second" and "third". After one pass the popup has six items, with the run at positions 1 to 3. Now the list is emptied. Under the present lines the ids 501 and 502 go and four items are left, but m_nIndexMax still says 6, and position 1 is gray with the text "first". With the new lines m_nIndexMax is 4, position 1 reads "(none)" and is gray, and the pass continues with 601 at position 2.

The smallest case shows why the existing test misses the count. It goes from the single entry "only" to no entries, so there is no follower to delete, and the popup has five items before and after. The old m_nIndexMax happens to be right. Only a run of two or more that is emptied in one pass exposes the fault, so a new test has to start from such a run.

For the count I read GetMenuItemCount from the menu after the deletions, rather than subtract the number of deleted followers from m_nIndexMax. The menu is the authority, and the contract asks for exactly that number. The index needs no change, because the followers all stand after the placeholder and their removal does not move it. It is therefore already on the last item that the handler is responsible for.

For the caption I use SetText on the CCmdUI, which OnUpdateRadio already relies on in this class, instead of deleting the item and inserting a fresh placeholder. That keeps the item and its position, and the handler stays within the interface that the pass offers. I call SetText before Enable(FALSE), so the disabled state is the last thing written and the result does not depend on whether a text change preserves the gray state.

The text "(none)" is now needed by the handler as well as by the menus that the tests build, and the checks compare against it. A constant next to kPlaceholder keeps these uses in step. I call it kCaption, and the existing test builds its placeholder with it too. The handler's comment also has to say what happens without entries, since the item now gets its text back.

In the existing test the ModifyMenu call and its comment have to go, because the comment becomes false and the call would hide a regression. In their place the test clears updated before the last pass, and then checks that position 1 reads the caption and that 600 and 601 were each updated once. The checks on the count of five and on the gray state stay as they are.

One new test empties a run of three in the middle of a popup. It pins the count of four, the id, caption and gray state at position 1, and the update order 600, 601. Item 603 has no handler, so the first pass grays it; I enable it by hand before the second pass, which means that its gray state afterwards proves that the pass really reached the end. The same test then fills the list again with two entries and expects five items, both texts in place and an enabled first entry, because the disabled state must not carry over from the placeholder to a real entry.

A second new test puts the placeholder last in the popup, where a count that is too high points past the end of the menu. Two entries give three items; emptying the list must leave two, with 600 updated once and the placeholder disabled under its caption. It passes FALSE for bAutoMenuEnable, so the gray state can only come from the handler's own Enable(FALSE). Together the two tests cover an emptied run with items behind it and one with nothing behind it, which are the two situations in which a wrong m_nIndexMax could matter differently.

@@ -350,6 +350,8 @@
 {
 public:
     static constexpr UINT kPlaceholder = 500;
+    // What the placeholder reads while the list is empty.
+    static constexpr const char* kCaption = "(none)";
     std::vector<std::string> entries;
     // Length of the run made by the last pass. Its items have the ids kPlaceholder to kPlaceholder
     // + inserted - 1, which is how the next pass finds them.
@@ -360,7 +362,8 @@
 
     // Rebuilds the run in place while the pass stands on the item with the placeholder's id. The
     // first entry takes that id again, so the next pass calls this handler once more. Three
-    // entries get the ids 500, 501 and 502.
+    // entries get the ids 500, 501 and 502. Without entries one item with the placeholder's id is
+    // left, disabled and under the placeholder's caption.
     void OnUpdateList(CCmdUI* pCmdUI)
     {
         CMenu* menu = pCmdUI->m_pMenu;
@@ -370,7 +373,12 @@
             menu->DeleteMenu(kPlaceholder + static_cast<UINT>(i), MF_BYCOMMAND);
         if (entries.empty())
         {
+            // The item may be the first of an old run and still show that entry's text.
+            pCmdUI->SetText(kCaption);
             pCmdUI->Enable(FALSE);
+            // The followers of an old run are gone, so the pass needs the lower count. The index
+            // is right as it is: it stands on the placeholder, all that is left of the run.
+            pCmdUI->m_nIndexMax = menu->GetMenuItemCount();
             inserted = 0;
             return;
         }
@@ -429,7 +437,7 @@
     CMenu popup;
     popup.CreatePopupMenu();
     popup.AppendMenu(MF_STRING, 600, "&Checked");
-    popup.AppendMenu(MF_STRING, CListTarget::kPlaceholder, "(none)");
+    popup.AppendMenu(MF_STRING, CListTarget::kPlaceholder, CListTarget::kCaption);
     popup.AppendMenu(MF_STRING, 601, "&Radio");
     popup.AppendMenu(MF_STRING, 602, "&Handled");
     popup.AppendMenu(MF_STRING, 603, "&Unhandled");
@@ -463,11 +471,12 @@
 
     // An empty list leaves the placeholder disabled.
     target.entries.clear();
-    // With no entries the handler leaves the text alone, so the caption is put back here; the item
-    // still carries "only" from the pass before.
-    popup.ModifyMenu(1, MF_BYPOSITION | MF_STRING, CListTarget::kPlaceholder, "(none)");
+    target.updated.clear();
     AfxUpdateMenuCmdUI(&popup, &target, TRUE);
     EXPECT_EQ(popup.GetMenuItemCount(), 5u);
+    // The item carried "only" from the pass before; the handler puts the caption back.
+    EXPECT_EQ(Text(popup, 1), CListTarget::kCaption);
+    EXPECT_EQ(target.updated, (std::vector<UINT>{600, 601}));
     EXPECT_TRUE(popup.GetMenuState(CListTarget::kPlaceholder, MF_BYCOMMAND) & MF_GRAYED);
 }
 
@@ -484,4 +493,61 @@
     EXPECT_EQ(popup.GetMenuItemCount(), 1u);
 }
 
+TEST(MenuEdit, CommandStatePassGoesOnAfterALongerRunIsEmptied)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 600, "&Checked");
+    popup.AppendMenu(MF_STRING, CListTarget::kPlaceholder, CListTarget::kCaption);
+    popup.AppendMenu(MF_STRING, 601, "&Radio");
+    popup.AppendMenu(MF_STRING, 603, "&Unhandled");
+    CListTarget target;
+    target.entries = {"first", "second", "third"};
+    AfxUpdateMenuCmdUI(&popup, &target, TRUE);
+    ASSERT_EQ(popup.GetMenuItemCount(), 6u);
+
+    // Enabled by hand, so that 603 is gray below only if the second pass gets as far as the end.
+    popup.EnableMenuItem(603, MF_BYCOMMAND | MF_ENABLED);
+    target.entries.clear();
+    target.updated.clear();
+    AfxUpdateMenuCmdUI(&popup, &target, TRUE);
+    // Two of the run's three items go, the third becomes the placeholder again.
+    ASSERT_EQ(popup.GetMenuItemCount(), 4u);
+    EXPECT_EQ(popup.GetMenuItemID(1), CListTarget::kPlaceholder);
+    EXPECT_EQ(Text(popup, 1), CListTarget::kCaption);
+    EXPECT_TRUE(popup.GetMenuState(CListTarget::kPlaceholder, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(target.updated, (std::vector<UINT>{600, 601}));
+    EXPECT_TRUE(popup.GetMenuState(603, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Filled again, the run is enabled although the placeholder was not.
+    target.entries = {"again", "more"};
+    target.updated.clear();
+    AfxUpdateMenuCmdUI(&popup, &target, TRUE);
+    ASSERT_EQ(popup.GetMenuItemCount(), 5u);
+    EXPECT_EQ(Text(popup, 1), "again");
+    EXPECT_EQ(Text(popup, 2), "more");
+    EXPECT_FALSE(popup.GetMenuState(CListTarget::kPlaceholder, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(target.updated, (std::vector<UINT>{600, 601}));
+}
+
+TEST(MenuEdit, CommandStatePassEndsAtAnEmptiedRunThatWasLast)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 600, "&Checked");
+    popup.AppendMenu(MF_STRING, CListTarget::kPlaceholder, CListTarget::kCaption);
+    CListTarget target;
+    target.entries = {"first", "second"};
+    AfxUpdateMenuCmdUI(&popup, &target, FALSE);
+    ASSERT_EQ(popup.GetMenuItemCount(), 3u);
+    target.entries.clear();
+    target.updated.clear();
+    AfxUpdateMenuCmdUI(&popup, &target, FALSE);
+    // Nothing follows the placeholder, so the old count would point past the end of the menu.
+    ASSERT_EQ(popup.GetMenuItemCount(), 2u);
+    EXPECT_EQ(target.updated, (std::vector<UINT>{600}));
+    EXPECT_EQ(Text(popup, 1), CListTarget::kCaption);
+    EXPECT_TRUE(popup.GetMenuState(CListTarget::kPlaceholder, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 } // namespace
